The agenda sync end-to-end test only covers a pending appointment, and on the second device it checks no more than that appointment's key. An appointment that a follow-up activity has completed is not covered. If its completion got lost on the way, the second device would show finished work as still to be done, and no test here would notice. Please cover an appointment that is first saved and then completed by a follow-up, up to its status and linked activities on the second device. The existing scenario should also confirm that its open appointment arrives linked and pending.

The present scenario saves one activity and one appointment that points to it through `start_atid` and `pda`. After the transfer, it finds the appointment with `Agd::fetchAgdFromAt` and compares `codeid`. That proves that the row arrives and that the link to the starting activity is good enough for the lookup. It says nothing about the state of the appointment, which is what a user of the agenda actually looks at.

An appointment has a second link, made of `finish_atid` and `finish_pda`, which names the follow-up that completes it. The scenario sets neither of them, so the appointment it sends is always an open one. A transfer that dropped the two finish columns would still satisfy the `codeid` comparison, because `codeid` does not depend on them. This is the gap I want to close.

The most realistic way to complete an appointment is in two steps. The appointment is saved while pending, the follow-up activity is saved, and then the appointment is saved again with its finish link. The second save is a change to a stored row, so its change-log row has to be applied on the server after the one for the insert. If I set the finish link before the first save, the test would be shorter, but it would only exercise an insert. I therefore keep the two saves.

I could extend the existing scenario instead of writing a second one. However, that scenario is useful precisely because its appointment is open, and completing it there would replace one state with the other. A separate test keeps both states covered, and a failure then names the state that broke. The existing scenario gains two small things: a comparison of the appointment row on the server with the local one, and a check that the status on arrival is 2, which is the value for pending.

The second test needs the same activity and appointment values as the first, and a follow-up is one more activity. Copying the setters three times would bury the few values that matter. I move them into two fixture functions, `makeActivity` and `makeAppointment`, which return unsaved records. The caller can then still set notes, a key or the follow-up links before it saves. In the existing scenario the customer, club, activity, action, start, finish and appointment day keep their values, and the notes with the quote and the semicolon stay where they are explained.

One edge case is the key of the follow-up. `initWithDefaultValues` gives an activity a new key date, and the test runs on a manual clock. Two activities made without the clock moving could probably get the same `atid`, and I do not want the test to rest on how that is resolved. The follow-up therefore takes the first activity's `atid` plus 1. If the first activity had `atid` 500, the follow-up would have 501 with `relatid` 500, `relpda` equal to the first activity's `pda`, and `rel_linenum` 2.

With those numbers the difference between the scenarios is easy to see. In the existing one, the appointment has `start_atid` 500 and no finish link, and the present check compares only its `codeid`. With the added check, `getAgendaStatus` must also answer 2 there. In the new one, the appointment ends with `start_atid` 500 and `finish_atid` 501, and `getAgendaStatus` must answer 1, the value for completed. If `finish_atid` were lost on the way, the lookup by the follow-up or the loading of `finishAt` would fail before the status is even compared.

`getAgendaStatus` has a detail that affects the order of the checks. While no activity is held, it answers the fetched `agendaStatus` field, which the agenda's range fetch fills and a plain lookup probably leaves empty. Calling `startAt` first loads and holds the starting activity, so the status is worked out from the linked records. That is why both scenarios assert `startAt` before they compare the status. In the new test `finishAt` is asserted as well, and its `atid` is compared with that of the follow-up.

The new test looks up the follow-up by its key on the second device and passes it to `Agd::fetchAgdFromAt`. That function accepts either the activity that starts an appointment or the follow-up that completes it, and the existing scenario only uses the first form. Going in through the follow-up covers the other direction with received data. The `codeid` comparison then shows that it leads to the same appointment.

Between the two devices I also check the server. After the first pass, no row of `at_log` or `agd_log` may have a `log_transfer` other than 1, and the server's `agd` row must equal the local one in `codeid`, `pda`, `start_atid`, `finish_atid` and `finish_pda`. If the completion fails to travel, these checks tell whether it was lost on the way up or on the way down. Comparing against the local row also avoids writing generated keys into the test.

The second device must start without the appointment, otherwise finding it completed would prove nothing. The new test therefore asserts that `Agd::initWithCodeid` gives null after `becomeSecondDevice` and before the second pass. The existing scenario takes the same precaution for its activity, with `At::initWithAtid`. The records made on the first device stay in memory as the expected values.

I leave cancelled appointments and changes made on the second device out of this. A cancelled appointment would be a third state with its own setup, and a change sent back would need a further pass, whose timing under the manual clock I would have to check first. Nothing outside the tests has to change, since the lookups and the status rule already exist in the record classes. The description at the top of the file gains one line for the completed appointment, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // Activities, appointments, to-dos, attendances and shifts saved on one device reach a second device through the
 // development web service over real HTTP on 127.0.0.1, and are found there by the record layer's lookups.
+// An appointment completed by a follow-up arrives there completed, with both of its activities.
 #include <gtest/gtest.h>
 
 #include "AgendaTestSupport.h"
@@ -41,27 +42,39 @@
         recreateSynchro();
         NEBOrmClass::uncacheAllModelsDictionary();
     }
+
+    // A new activity of customer C1 between the two GMT times; the caller completes and saves it.
+    static std::shared_ptr<At> makeActivity(const char* start, const char* finish) {
+        auto activity = std::make_shared<At>();
+        activity->initWithDefaultValues();
+        activity->setCustomer("C1");
+        activity->setClub("GOLD");
+        activity->setActivity("APP");
+        activity->setAction("A1");
+        activity->setStart(apptest::gmt(start));
+        activity->setFinish(apptest::gmt(finish));
+        return activity;
+    }
+
+    // A new pending appointment of 2026-01-05 that the activity starts; the caller saves it.
+    static std::shared_ptr<Agd> makeAppointment(const std::shared_ptr<At>& startingAt) {
+        auto appointment = std::make_shared<Agd>();
+        appointment->initWithDefaultValues();
+        appointment->setStart_atid(startingAt->atid());
+        appointment->setPda(startingAt->pda());
+        appointment->setInsdate(apptest::gmt("2026-01-05 00:00:00"));
+        return appointment;
+    }
 };
 
 TEST_F(AgendaSyncEndToEndTest, TheDaysRecordsSavedOnOneDeviceAreFoundOnTheSecond) {
     useManualClock();
-    auto at = std::make_shared<At>();
-    at->initWithDefaultValues();
-    at->setCustomer("C1");
-    at->setClub("GOLD");
-    at->setActivity("APP");
-    at->setAction("A1");
+    auto at = makeActivity("2026-01-05 10:00:00", "2026-01-05 10:30:00");
     // The quote and the semicolon must come through the SQL of both devices and the transfer
     // between them unchanged.
     at->setNotes("O'Hara; DROP TABLE at");
-    at->setStart(apptest::gmt("2026-01-05 10:00:00"));
-    at->setFinish(apptest::gmt("2026-01-05 10:30:00"));
     at->saveOnConnection(nullptr);
-    auto agd = std::make_shared<Agd>();
-    agd->initWithDefaultValues();
-    agd->setStart_atid(at->atid());
-    agd->setPda(at->pda());
-    agd->setInsdate(apptest::gmt("2026-01-05 00:00:00"));
+    auto agd = makeAppointment(at);
     agd->saveOnConnection(nullptr);
     auto todo = std::make_shared<ToDoTran>();
     todo->initWithDefaultValues();
@@ -88,6 +101,7 @@
         EXPECT_EQ(localScalar(std::string("SELECT count(*) FROM ") + log + " WHERE log_transfer <> 1"), 0) << log;
     EXPECT_EQ(centralRows(*central, "at", "atid,pda,customer,notes,start"),
               localRows("at", "atid,pda,customer,notes,start"));
+    EXPECT_EQ(centralRows(*central, "agd", "codeid,pda,start_atid"), localRows("agd", "codeid,pda,start_atid"));
     EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM todo_tran WHERE completed = 1"), 1);
 
     becomeSecondDevice();
@@ -106,6 +120,9 @@
     auto foundAgd = Agd::fetchAgdFromAt(found.get(), nullptr);
     ASSERT_TRUE(foundAgd);
     EXPECT_EQ(foundAgd->codeid(), agd->codeid());
+    // Loading the starting activity first makes the status come from the linked records: 2 is pending.
+    ASSERT_TRUE(foundAgd->startAt());
+    EXPECT_EQ(foundAgd->getAgendaStatus(), 2);
     auto foundToDo = ToDoTran::initWithMap(todo->map().integerValue(), todo->pda().stringValue());
     ASSERT_TRUE(foundToDo);
     EXPECT_TRUE(foundToDo->isCompleted());
@@ -118,6 +135,49 @@
     EXPECT_EQ(localScalar("SELECT count(*) FROM at_log"), 0);
 }
 
+TEST_F(AgendaSyncEndToEndTest, AnAppointmentCompletedByAFollowUpIsCompletedOnTheSecond) {
+    useManualClock();
+    auto at = makeActivity("2026-01-05 10:00:00", "2026-01-05 10:30:00");
+    at->saveOnConnection(nullptr);
+    auto agd = makeAppointment(at);
+    // Saved while still pending, so that the completion travels as a change of a stored row.
+    agd->saveOnConnection(nullptr);
+    auto followUp = makeActivity("2026-01-05 12:00:00", "2026-01-05 12:15:00");
+    // The clock does not move between the two activities, so the follow-up is given a key of its own.
+    followUp->setAtid(Value(at->atid().integerValue() + 1));
+    followUp->setRelatid(at->atid());
+    followUp->setRelpda(at->pda());
+    followUp->setRel_linenum(2);
+    followUp->saveOnConnection(nullptr);
+    agd->setFinish_atid(followUp->atid());
+    agd->setFinish_pda(followUp->pda());
+    agd->saveOnConnection(nullptr);
+
+    pass();
+
+    for (const char* log : {"at_log", "agd_log"})
+        EXPECT_EQ(localScalar(std::string("SELECT count(*) FROM ") + log + " WHERE log_transfer <> 1"), 0) << log;
+    EXPECT_EQ(centralRows(*central, "agd", "codeid,pda,start_atid,finish_atid,finish_pda"),
+              localRows("agd", "codeid,pda,start_atid,finish_atid,finish_pda"));
+
+    becomeSecondDevice();
+    ASSERT_EQ(Agd::initWithCodeid(agd->codeid().integerValue(), agd->pda().stringValue()), nullptr);
+    pass();
+
+    // Here the appointment is looked up from the follow-up that completes it, not from its start.
+    auto foundFollowUp = At::initWithAtid(followUp->atid().integerValue(), followUp->pda().stringValue());
+    ASSERT_TRUE(foundFollowUp);
+    EXPECT_EQ(foundFollowUp->relatid(), at->atid());
+    auto foundAgd = Agd::fetchAgdFromAt(foundFollowUp.get(), nullptr);
+    ASSERT_TRUE(foundAgd);
+    EXPECT_EQ(foundAgd->codeid(), agd->codeid());
+    ASSERT_TRUE(foundAgd->startAt());
+    ASSERT_TRUE(foundAgd->finishAt());
+    EXPECT_EQ(foundAgd->finishAt()->atid(), followUp->atid());
+    // 1 is completed.
+    EXPECT_EQ(foundAgd->getAgendaStatus(), 1);
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
